The rig tests for two-bone IK spell out the same arm set-up again and again. Three tests add a left and a right solver by hand before calling Hold, and Hold itself configures the two arms with matching statements that differ only in bones and offset. A slip in one copy is easy to miss. Each arm should be described once, and a test should get both solvers from a single call. The culled-rig test should also check the right hand once drawing resumes, because it sets up both arms but checks only the left.

Hold in RigIKTest takes an Animator and two TwoBoneIK references, and it prepares a rig whose arms reach for something in front of the chest. It expects the caller to have created both solvers already. As a result, HandsReachTheirTargetsAfterTheClipsEveryFrame, WeightZeroLeavesTheClipPose and CulledRigKeepsItsStatesButLeavesItsBonesAlone each open with two AddComponent<TwoBoneIK> calls followed by Hold with three dereferenced pointers. None of these tests does anything with the solvers between adding them and passing them on.

The body of Hold has the same problem on a smaller scale. It creates a target and places it for the left arm, then for the right, and after that sets the chain and sets the target for the left arm, then does the same for the right arm. The two halves differ in the target's name, the sign of its x offset and the three bones. Two mirrored SetChain calls are exactly where someone can paste LeftLowerArm into the right-hand chain and overlook it.

The facts that tell the arms apart are therefore data, and the rest is one procedure. I describe an arm with a small struct, Arm, holding the target name, the x offset and the upper, lower and hand bones, and I give the fixture two constants of it, kLeft and kRight. A helper, AddSolver, takes the rig, the held object and one Arm, and does the work that Hold currently writes out twice.

I considered passing those five values to the helper as plain parameters. With the Animator and the held transform that makes seven arguments, three of them of the same enum type, so a swapped pair would compile silently. I also considered building bone names from a "Left" or "Right" prefix, since Animator can look a bone up by name. That is shorter, but a misspelt name gives no transform at run time, whereas a misspelt HumanBone enumerator does not compile. The struct keeps the enum.

The tests still need the solvers after the set-up: one sets Weight on both, and the checks read target() from them. Returning a pair from Hold would work, but every test would then have to unpack it. Fixture members called left and right fit better, because the existing `left->Weight = right->Weight = 0` keeps compiling unchanged. googletest builds a new fixture object for every test, so nothing carries over. The cost is that Hold serves one rig per test, which is how all three tests use it, and a comment on the members says so.

For the left arm, the present code creates LeftHandTarget under the held object at (-0.15, 0, 0) and chains LeftUpperArm, LeftLowerArm and LeftHand with the Animator's transform as root. With kLeft, AddSolver creates the same object at the same place and passes the same four transforms. For the right arm, kRight gives RightHandTarget at (0.15, 0, 0) with the three right-hand bones, again as now.

One detail of the order does change. Today both components exist before the held object and its targets are created; afterwards each solver is added just after its own target. TwoBoneIK does its solving in LateUpdate and declares no Awake or OnEnable of its own, and no frame runs during Hold, so the solver sees a complete chain and target on its first frame either way. The left solver is still attached before the right one, and both still sit on the Animator's object.

The position check is also repeated. The walking test compares each hand with its solver's target in two long statements, and the culled test repeats the left-hand one. I put the pair into ExpectHandsOnTargets, which uses the hand bones from kLeft and kRight and the stored solvers. The walking test then makes the same two comparisons in each of its 40 frames, with the same default tolerance of 1e-4 per axis from ExpectNear.

Using that helper in the culled test makes the test stricter, and I want that. The test attaches solvers to both arms, yet after drawing is enabled again it looks only at LeftHand. If the right hand came back 0.1 away from its target, the present lines would pass; with both hands checked, the test fails on the right-hand comparison. The comment above that line speaks of one solver and one hand, so it has to become plural.

I expect the added right-hand comparison to hold with the solver as it stands. The walking test already requires the right hand to be on its target in every frame of the same walk, including its eleventh. The culled rig has walked for ten frames when drawing resumes, and its next frame shows the walk pose without a cross-fade, so it should ask the right arm for a reach that is already proven.

The weight-zero test lists four bones by hand: the upper and lower bone of each arm. Those are the bones the two solvers would turn, so I loop over kLeft and kRight and compare upper and lower of each. The set and its order stay the same, LeftUpperArm, LeftLowerArm, RightUpperArm, RightLowerArm, and the comparison remains exact equality. If an arm's description ever changes, the comparison follows the chain that was really set.

No new test case is needed, because these three tests already exercise the set-up from both ends. If AddSolver received a wrong bone or target, the walking test would most likely miss a target within its first frames, while the weight-zero and culled tests pin that the solvers leave the bones alone when they should. No new include is needed either, as the struct and helpers use only types that this code already works with.

@@ -204,8 +204,18 @@
 
 class RigIKTest : public AnimFixture {
  protected:
-  // Both arms of a walking rig reaching for two points on something held in front of the chest.
-  void Hold(Animator& a, TwoBoneIK& left, TwoBoneIK& right) {
+  // What tells one arm from the other; their solvers are set up alike in everything else.
+  struct Arm {
+    const char* targetName;
+    float targetX;  // sideways from the middle of the held object
+    B upper, lower, hand;
+  };
+  static constexpr Arm kLeft{"LeftHandTarget", -0.15f, B::LeftUpperArm, B::LeftLowerArm, B::LeftHand};
+  static constexpr Arm kRight{"RightHandTarget", 0.15f, B::RightUpperArm, B::RightLowerArm, B::RightHand};
+
+  // Gives both arms of a walking rig a solver, reaching for two points on something held in front
+  // of the chest.
+  void Hold(Animator& a) {
     // Hanging the held object on the spine makes the targets move with the clip, so a solver that
     // ran before the clip would aim at old positions.
     Transform* spine = a.GetBoneTransform(B::Spine);
@@ -213,29 +223,39 @@
     // In the rest pose each target is about 0.52 from its shoulder, within the 0.56 arm, which
     // leaves some slack for the walk's movement.
     held->SetLocalPosition({0, 0.5f, 0.5f});
-    Transform* l = &GameObject::Create("LeftHandTarget", held)->transform();
-    l->SetLocalPosition({-0.15f, 0, 0});
-    Transform* r = &GameObject::Create("RightHandTarget", held)->transform();
-    r->SetLocalPosition({0.15f, 0, 0});
-    left.SetChain(a.GetBoneTransform(B::LeftUpperArm), a.GetBoneTransform(B::LeftLowerArm),
-                  a.GetBoneTransform(B::LeftHand), &a.transform());
-    left.SetTarget(l);
-    right.SetChain(a.GetBoneTransform(B::RightUpperArm), a.GetBoneTransform(B::RightLowerArm),
-                   a.GetBoneTransform(B::RightHand), &a.transform());
-    right.SetTarget(r);
-  }
+    left = AddSolver(a, held, kLeft);
+    right = AddSolver(a, held, kRight);
+  }
+
+  // Adds one arm's solver to the rig's object, with a target of its own on the held object.
+  static TwoBoneIK* AddSolver(Animator& a, Transform* held, const Arm& arm) {
+    Transform* point = &GameObject::Create(arm.targetName, held)->transform();
+    point->SetLocalPosition({arm.targetX, 0, 0});
+    auto* ik = a.gameObject()->AddComponent<TwoBoneIK>();
+    ik->SetChain(a.GetBoneTransform(arm.upper), a.GetBoneTransform(arm.lower), a.GetBoneTransform(arm.hand),
+                 &a.transform());
+    ik->SetTarget(point);
+    return ik;
+  }
+
+  // `a` is the rig that Hold was called on.
+  void ExpectHandsOnTargets(Animator& a) {
+    ExpectNear(a.GetBoneTransform(kLeft.hand)->position(), left->target()->position());
+    ExpectNear(a.GetBoneTransform(kRight.hand)->position(), right->target()->position());
+  }
+
+  // The solvers that Hold added; a test calls it for one rig only.
+  TwoBoneIK* left = nullptr;
+  TwoBoneIK* right = nullptr;
 };
 
 TEST_F(RigIKTest, HandsReachTheirTargetsAfterTheClipsEveryFrame) {
   Animator* a = BuildRig();
   a->SetBool(Animator::IS_WALKING, true);
-  auto* left = a->gameObject()->AddComponent<TwoBoneIK>();
-  auto* right = a->gameObject()->AddComponent<TwoBoneIK>();
-  Hold(*a, *left, *right);
+  Hold(*a);
   for (int i = 0; i < 40; ++i) {
     Frames(1);  // the walk moves the spine and so the targets, every frame
-    ExpectNear(a->GetBoneTransform(B::LeftHand)->position(), left->target()->position());
-    ExpectNear(a->GetBoneTransform(B::RightHand)->position(), right->target()->position());
+    ExpectHandsOnTargets(*a);
   }
 }
 
@@ -243,17 +263,16 @@
   Animator* plain = BuildRig();
   Animator* held = BuildRig();
   for (Animator* a : {plain, held}) a->SetBool(Animator::IS_WALKING, true);
-  auto* left = held->gameObject()->AddComponent<TwoBoneIK>();
-  auto* right = held->gameObject()->AddComponent<TwoBoneIK>();
-  Hold(*held, *left, *right);
+  Hold(*held);
   // The solvers stay enabled with valid chains and targets, so this tests the weight and not an
   // idle solver.
   left->Weight = right->Weight = 0;
   for (int i = 0; i < 20; ++i) {
     Frames(1);
     // Both rigs run the same clip in step, so the rotations must match exactly, with no tolerance.
-    for (B bone : {B::LeftUpperArm, B::LeftLowerArm, B::RightUpperArm, B::RightLowerArm})
-      EXPECT_EQ(held->GetBoneTransform(bone)->localRotation(), plain->GetBoneTransform(bone)->localRotation());
+    for (const Arm& arm : {kLeft, kRight})
+      for (B bone : {arm.upper, arm.lower})
+        EXPECT_EQ(held->GetBoneTransform(bone)->localRotation(), plain->GetBoneTransform(bone)->localRotation());
   }
 }
 
@@ -261,9 +280,7 @@
   Animator* culled = BuildRig();
   Animator* always = BuildRig();
   culled->cullingMode = AnimatorCullingMode::CullUpdateTransforms;
-  auto* left = culled->gameObject()->AddComponent<TwoBoneIK>();
-  auto* right = culled->gameObject()->AddComponent<TwoBoneIK>();
-  Hold(*culled, *left, *right);
+  Hold(*culled);
   // Taken before the first frame, while the bone still has its built rest rotation.
   const Quaternion rest = culled->GetBoneTransform(B::LeftUpperArm)->localRotation();
 
@@ -282,8 +299,9 @@
   world.SetDrawEnabled(true);
   Frames(1);
   EXPECT_FALSE(culled->IsInTransition()) << "shown again, it takes its state's pose at once";
-  // The solver resumes in the same frame as the clip, so the hand is on its target straight away.
-  ExpectNear(culled->GetBoneTransform(B::LeftHand)->position(), left->target()->position());
+  // The solvers resume in the same frame as the clip, so both hands are on their targets straight
+  // away.
+  ExpectHandsOnTargets(*culled);
 }
 
 TEST_F(RigIKTest, SolversLoadFromTemplateData) {
